Every needle gauge on the bike dash is set up in two steps: one builds the dial, and the other spells out by hand the path where the gauge finds its needle. The rev counter setup is also written out twice, once for odd and once for even models. A mismatch leaves a needle motionless without any error. State each fact once, and keep the dash's objects, paths, angles and components exactly as they are.

Dial creates the face, the Zero object and the Needle object, so it alone decides what the hierarchy under a dial is called. The gauge that turns the needle is added afterwards in BuildBikeDash, which repeats that hierarchy in a string literal such as "RevDial/Zero/Needle" or "SpeedDial/Zero/Needle". The dial name therefore appears twice per gauge, and the Zero/Needle part appears in three literals as well as in Dial itself. The rev counters look the needle up by spikeName and skip the rotation when nothing is found, so a renamed object would show up only as a needle that never moves.

The two rev counter setups differ in just two things: the component type and the face model. The name "RevDial", the position at -kDialSpacing, the rest angle of half of kSweep and the needle path are the same in both branches. RPM1 and RPM3 both expose kSweep as a public static constant, so the type alone is enough to derive the angle.

I make Dial a template on the gauge component and let it add that component to the root once the needle exists. It then builds spikeName from the path of the dash, the same name it gives the dial object, and the Zero/Needle suffix that sits right below the creation of those two objects. A small RevDial template on top of it fixes the name, side and rest angle for both counters. I considered having Dial return the needle's path, but each caller would still have to add the component and join the strings, which is the pairing I want to remove. The digital speedometer has no needle, so Digital and the SpeedoMeter added after it keep their own setup.

Order matters, because creation callbacks can run as soon as a component is added. Today the dial's objects are made first, then the gauge is added, then its spikeName is assigned. Dial keeps this sequence, and the rev counter still comes before the speedometer. The assignment also has the same form as before, with the component on the left and the joined path on the right.

Take modelIndex 3 on a bike with a Model child, where base is "Model/Dash/". The present lines give RPM1 the spikeName "Model/Dash/RevDial/Zero/Needle" and a Zero rotation of 220 / 2 = 110 degrees. With the new lines, RevDial<RPM1> produces the same string and the same 110. For modelIndex 2, RPM3 gets the same path and 87.5 degrees either way. Without a Model child, base is "Dash/" and the paths start there, as they do now. A test should build one odd and one even bike, with and without the Model child, and check that each non-empty spikeName resolves from the root to the Needle object and that its Zero parent has the expected angle.

@@ -36,12 +36,24 @@
 }
 
 // A dial with its needle: Dial (face) -> Zero (rest angle) -> Needle (turned by the gauge).
-void Dial(Engine& e, GameObject& dash, const char* name, const char* model, float x, float restAngle) {
+// The gauge itself goes on the root and finds its needle by the path from there;
+// dashPath is the dash's path below the root, with its closing slash.
+template <class Gauge>
+void Dial(Engine& e, GameObject& root, GameObject& dash, const std::string& dashPath, const char* name,
+          const char* model, float x, float restAngle) {
   GameObject& dial = Part(e, name, dash, Vec3(x, 0, 0), model);
   dial.transform().SetLocalScale(Vec3(kDialScale));
   GameObject& zero = Part(e, "Zero", dial, Vec3(0, 0, 0));
   zero.transform().SetLocalRotation(QuatEuler(0, 0, restAngle));
   Part(e, "Needle", zero, Vec3(0, 0, 0), "models/dash/needle");
+  root.AddComponent<Gauge>().spikeName = dashPath + name + "/Zero/Needle";
+}
+
+// The rev counter, on the left of the dash: its needle rests half a sweep
+// anticlockwise from straight up.
+template <class Counter>
+void RevDial(Engine& e, GameObject& root, GameObject& dash, const std::string& dashPath, const char* model) {
+  Dial<Counter>(e, root, dash, dashPath, "RevDial", model, -kDialSpacing, Counter::kSweep / 2);
 }
 
 // Three seven-segment digits on a dark panel.
@@ -88,13 +100,10 @@
   const std::string base = modelTrans ? "Model/Dash/" : "Dash/";
   const bool odd = modelIndex % 2 == 1;
   if (odd) {
-    Dial(e, dash, "RevDial", "models/dash/rev_dial_220", -kDialSpacing, RPM1::kSweep / 2);
-    root.AddComponent<RPM1>().spikeName = base + "RevDial/Zero/Needle";
-    Dial(e, dash, "SpeedDial", "models/dash/speedo_dial", kDialSpacing, kSpeedoZero);
-    root.AddComponent<SpeedoMeter>().spikeName = base + "SpeedDial/Zero/Needle";
+    RevDial<RPM1>(e, root, dash, base, "models/dash/rev_dial_220");
+    Dial<SpeedoMeter>(e, root, dash, base, "SpeedDial", "models/dash/speedo_dial", kDialSpacing, kSpeedoZero);
   } else {
-    Dial(e, dash, "RevDial", "models/dash/rev_dial_175", -kDialSpacing, RPM3::kSweep / 2);
-    root.AddComponent<RPM3>().spikeName = base + "RevDial/Zero/Needle";
+    RevDial<RPM3>(e, root, dash, base, "models/dash/rev_dial_175");
     Digital(e, dash, kDialSpacing);
     SpeedoMeter& speedo = root.AddComponent<SpeedoMeter>();
     speedo.isDigital = true;
